The output file tests cover a failing write only in its simplest form, where the disk refuses the whole text at once. A disk that fills up halfway, a flush that fails and a rename that fails are not tested, although the safe writer promises that the old file survives such failures. Please cover these three cases. In each one, the error should be reported, the old file should keep its bytes and mode, and no extra name or open descriptor should remain. A failed flush should also leave no new file where none existed before.

The safe writer exists for the moment when something goes wrong, and the tests exercise that moment with one failure only. `FullDisk` overrides `write` and nothing else, so the one way it can fail is `ENOSPC` from a write. Its `allowed` member starts at 0 and the test never sets it, so the first write that carries any bytes is refused.

The override also behaves unlike a disk that is filling up. It compares `count` with `allowed` and refuses the whole call when the text is larger than the room left. A real file system usually takes the part that fits, returns a short count, and reports `ENOSPC` on the next call. With the present override, a single write larger than the room never leaves a half-written file behind, and that is the state in which cleaning up matters most.

The text `"a longer new text"` shows the difference. It has 17 bytes. If `allowed` were set to 8 today and the writer passed the text in one call, the test 17 > 8 would hold, and the call would fail with nothing stored. With the new override the same call stores `"a longer"`, returns 8 and brings `allowed` down to 0. When the writer asks for the remaining 9 bytes, it gets -1 and `ENOSPC`. The expected result is the same error as before, but now there is a partial file to remove.

The other two steps worth failing are the flush and the rename. `write_output_file` is documented to put the new contents in a file beside the old one, flush it, and only then rename it over the old one, returning the errno of any failure. A writer that ignored the result of `fsync`, or forgot to remove its temporary file after a failed rename, would pass the present failed-write test. I therefore let the test disk fail `fsync` and `renameat` too, each with an errno that the test chooses, where 0 means that the call goes through to `MemoryDisk`.

I prefer one disk with three settings to a separate subclass for each failure. The settings are independent, and a test can switch one off and another on while the same disk, with the same file on it, stays in use. The class then does more than run out of space, so I rename it `FailingDisk`. The default for `allowed` has to change as well. If it stayed 0, a test of the flush would stop at the first write and never reach `fsync`. The default becomes the largest `size_t`, and the failed-write test sets its room explicitly, so the original case with room for 0 bytes is still run.

One detail in the write override needs care. A write of zero bytes must not be refused when there is no room, because the present comparison lets it through: 0 > 0 is false. The new condition asks for `count > 0` together with `allowed == 0`, so an empty write still goes to `MemoryDisk::write`. The size passed on is the smaller of `count` and `allowed`, which also keeps the subtraction from wrapping around.

The failures share the same expectations, so I gather them in one helper, `expect_only_the_old_file`. It makes the three checks that the failed-write test makes now: the contents are `"old"`, the root directory lists `out.txt` alone, and no descriptor is open. It adds a check of the mode, which uses `mode_of`. To make that check meaningful, the tests create the file with 0640 instead of the default mode, so that a replacement made with an ordinary mode would show up.

For the flush I set `fsync_error` to `EIO` and write twice, once over `/out.txt` and once to `/new.svg`, which does not exist. Both calls should return `EIO`. The helper's list of names then covers the second case without another check, because a `/new.svg` left behind, whole or partial, would appear beside `out.txt`. The rename is failed over the existing file, also with `EIO`. I avoid an errno such as `EXDEV` there, since a writer could reasonably answer that one with another strategy.

The last step of the new test clears the rename error as well and writes again. This time the result should be 0, the contents `"new"` and the mode still 0640. It guards against a test that passes for the wrong reason: if the file could not be written on this disk at all, the earlier checks would hold without proving anything about the flush or the rename.

I leave a failing `close` out. By then the data has been flushed, and whether the writer treats such an error as fatal still has to be checked before a test pins it down. The change stays within the tests, and the writer itself needs none. The new code needs `<algorithm>` for `std::min` and `<limits>` for the default, and the opening comment should say which failures are covered.

@@ -1,9 +1,12 @@
 // The safe writer of an output file: the old file whole until the new one is complete, its mode
-// kept, links followed, devices written in place, and nothing left beside it on failure.
+// kept, links followed, devices written in place, and nothing left beside it when a write, the
+// flush or the rename fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 mode_t mode_of(MemoryDisk& disk, const char* path) {
   struct stat st {};
   return disk.lstat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// After a failure: /out.txt as the test put it ("old", mode 0640), no other name in the root and
+// no descriptor left open.
+void expect_only_the_old_file(MemoryDisk& disk) {
+  EXPECT_EQ(disk.get("/out.txt"), "old");
+  EXPECT_EQ(mode_of(disk, "/out.txt"), 0640u);
+  EXPECT_EQ(disk.names("/"), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(disk.open_descriptors(), 0u);
 }
 
 TEST(OutputFile, ReplacesAFileWholeAndKeepsItsMode) {
@@ -59,28 +71,67 @@
   EXPECT_EQ(write_output_file("/nowhere/out.txt", "x"), ENOENT);
 }
 
-// Fails every write after the first `allowed` bytes with ENOSPC.
-class FullDisk : public MemoryDisk {
+// Fails on purpose: a write with ENOSPC once `allowed` bytes are written (the one that reaches
+// the limit comes out short, as on a disk that fills up), a flush or a rename with the errno set
+// for it, unless that is 0.
+class FailingDisk : public MemoryDisk {
  public:
   ssize_t write(int fd, const void* buf, size_t count) override {
-    if (count > allowed) {
+    if (count > 0 && allowed == 0) {
       errno = ENOSPC;
       return -1;
     }
-    allowed -= count;
-    return MemoryDisk::write(fd, buf, count);
+    const size_t part = std::min(count, allowed);
+    allowed -= part;
+    return MemoryDisk::write(fd, buf, part);
   }
-  size_t allowed = 0;
+  int fsync(int fd) override {
+    if (fsync_error == 0) return MemoryDisk::fsync(fd);
+    errno = fsync_error;
+    return -1;
+  }
+  int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+    if (rename_error == 0) return MemoryDisk::renameat(from_dir, from, to_dir, to);
+    errno = rename_error;
+    return -1;
+  }
+  size_t allowed = std::numeric_limits<size_t>::max();
+  int fsync_error = 0;
+  int rename_error = 0;
 };
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
-  FullDisk disk;
+  FailingDisk disk;
   UseDisk use(disk);
-  ASSERT_TRUE(disk.put("/out.txt", "old"));
-  EXPECT_EQ(write_output_file("/out.txt", "a longer new text"), ENOSPC);
-  EXPECT_EQ(disk.get("/out.txt"), "old");
-  EXPECT_EQ(disk.names("/"), std::vector<std::string>{"out.txt"});
-  EXPECT_EQ(disk.open_descriptors(), 0u);
+  ASSERT_TRUE(disk.put("/out.txt", "old", 0640));
+  // No room at all, then room for the first part of the text.
+  for (const size_t room : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(room);
+    disk.allowed = room;
+    EXPECT_EQ(write_output_file("/out.txt", "a longer new text"), ENOSPC);
+    expect_only_the_old_file(disk);
+  }
+}
+
+TEST(OutputFile, AFailedFlushOrRenameLeavesTheOldFileAndNothingElse) {
+  FailingDisk disk;
+  UseDisk use(disk);
+  ASSERT_TRUE(disk.put("/out.txt", "old", 0640));
+  disk.fsync_error = EIO;
+  EXPECT_EQ(write_output_file("/out.txt", "new"), EIO);
+  EXPECT_EQ(write_output_file("/new.svg", "<svg/>"), EIO);
+  expect_only_the_old_file(disk);
+
+  disk.fsync_error = 0;
+  disk.rename_error = EIO;
+  EXPECT_EQ(write_output_file("/out.txt", "new"), EIO);
+  expect_only_the_old_file(disk);
+
+  // With neither failing, the same write goes through.
+  disk.rename_error = 0;
+  EXPECT_EQ(write_output_file("/out.txt", "new"), 0);
+  EXPECT_EQ(disk.get("/out.txt"), "new");
+  EXPECT_EQ(mode_of(disk, "/out.txt"), 0640u);
 }
 
 TEST(OutputFile, WritesADeviceInPlace) {
